The start button is only pressed on level 0, so charging that level's action points on any page would go unnoticed. Add a case showing that a balance too small for level 0 still lets the player start the cheaper level 2.

The start cases work on the page the map opens with. The successful start ends by expecting LevelIndex 0, and the refusal case begins with setPoints(3), because three points are too few there. What these cases do not pin down is where the price comes from. A start button that always charged level 0's price, or the first page's, would behave the same in both of them. Level 2 is the useful contrast, because its page carries a cost of 1 in the pack's data.

I want a case that holds 3 points, moves the focus two pages to level 2 and presses start. Entering the real stage would make the check depend on level 2's child levels and map being playable, which is a separate question. The file already has a better tool for this: a stand-in builder for ZQSystem::kStage that counts its calls and returns null. The router asks for a scene only once the points are accepted, so the count separates a price refusal from an attempt to start. With 3 points on level 2, a correct button gives builds equal to 1. A button that used level 0's price would refuse and leave builds at 0, which the new check catches, while the existing 3-point refusal on level 0 would still pass.

The stand-in must not outlive the test, since later tests need the real builders. The GameBuilders guard, whose destructor calls registerGameScenes, is currently local to the test of a stage that cannot start. Copying it would leave two guards to keep in step, so I move it to namespace scope, and both tests declare a restore object. It still runs when an assertion returns early, and the older test keeps its behaviour.

Before pressing start, the case asserts that the focused page really carries level 2. Otherwise a failed page turn would look like a pricing fault. I use 3 points rather than exactly 1 because 3 is the same balance that the neighbouring case refuses, so the two cases press start with equal points on different levels. I do not repeat the message and unspent-points checks, because the cannot-start test is the place for those.

@@ -240,6 +240,30 @@
   EXPECT_EQ(GameBLL::getInstance()->getLevelModel().Difficulty, 1);
 }
 
+struct GameBuilders {
+  // The destructor re-registers the real scene builders when the test ends, even when an
+  // assertion returns early.
+  ~GameBuilders() { registerGameScenes(); }
+};
+
+// The price is the focused level's own: points too few for level 0 are
+// enough for level 2, which costs 1.
+TEST_F(StageMapTest, StartAsksForTheFocusedLevelsOwnPoints) {
+  GameBuilders restore;
+  int builds = 0;
+  // Counts the starts the points allow, without entering the stage.
+  ZQSystem::getInstance()->setSceneBuilder(ZQSystem::kStage, [&builds](kite::Ref*) -> kite::Scene* {
+    ++builds;
+    return nullptr;
+  });
+  setPoints(3);
+  turn(stage->getNextStageButton());
+  turn(stage->getNextStageButton());
+  ASSERT_EQ(levelOf(focus()), 2);
+  tap(find(focusedPage(), "btn_start"));
+  EXPECT_EQ(builds, 1);
+}
+
 TEST_F(StageMapTest, StartWithTooFewPointsSaysSoAndSpendsNothing) {
   // Three points are too few to start.
   setPoints(3);
@@ -259,11 +283,7 @@
 // A stage that cannot be built (its level unreadable, shipped copy and
 // all) spends no point, says so and leaves the map up.
 TEST_F(StageMapTest, AStageThatCannotStartSaysSoAndSpendsNothing) {
-  struct GameBuilders {
-    // The destructor re-registers the real scene builders when the test ends, even when an
-    // assertion returns early.
-    ~GameBuilders() { registerGameScenes(); }
-  } restore;
+  GameBuilders restore;
   int builds = 0;
   // Stands in a builder that counts its calls and fails by returning null.
   ZQSystem::getInstance()->setSceneBuilder(ZQSystem::kStage, [&builds](kite::Ref*) -> kite::Scene* {
